The output test fixture lets several setup mistakes pass in silence, so a test goes on with the wrong data and fails later, or passes for the wrong reason. Activating or reading an unknown company, failing to create a workspace folder, setting a field when no invoice matches, changing an invoice column that a rewrite does not store, and overriding a sample column under different letter case should each stop the test with a message saying what went wrong. An unexpected dialog during the language choice should be reported, not crash. Correct setup must keep giving the same records.

The fixture's job is to put a known state in front of the output tests, and its weak point is what happens when that state is not reached. `activate` is the clearest case. It walks the rows of `mainFDQuery` and moves to a row whose `YritysID` matches, and its own comment admits that the current row stays as it was when no row has the key. A test that mistypes a key therefore goes on printing for whichever company was active before.

The same pattern recurs in smaller forms. `storedTulostus` returns an empty string for an unknown company, and its comment says that this is the same answer as for a stored empty `Tulostus`. `setInvoiceField` runs an UPDATE on `ws.loadedLaskuID` and never looks at whether a row was hit. The constructor ignores the result of every `mkpath` call, and it never asks whether `m_dir` was created at all.

The temporary folder matters more than it seems. When a `QTemporaryDir` could not be created, its `filePath` gives an empty path, so `ApplicationDataFolder` becomes just "/" and the fixture tries to make its database at the root of the file system. Checking `m_dir.isValid()` before any path is built rules that out, and `errorString()` gives the system's reason.

`changeInvoice` has a quieter trap. It passes the changed invoice to `LaskuStore::rewrite`, which is documented to keep the stored `YritysID`, `AsiakasID`, `Laskunumero` and `Status`, and which uses `LaskuID` to find the row. A test that sets `Status` to 2 inside the change function gets no error today, and the stored status stays what it was. A changed `LaskuID` is worse, because it aims the rewrite at another invoice.

The remaining silent case lies in how override fields are merged. Both `addCompany` and `addInvoice` insert `fields` into a `QHash` of sample values, and `QHash` keys are case-sensitive while SQLite column names are not, at least for ASCII letters. With a sample record that has `NimiA`, an override under `nimia` leaves both keys in the hash, so the INSERT names one column twice. If the engine accepts that, the value that wins depends on hash order, which can differ from one run to the next.

For reporting I want one small helper, `require`, that throws `std::runtime_error` with a readable text. `QVERIFY2` is the obvious alternative, but it only returns from the function it stands in, so the calling test would continue. It also does not compile in `storedTulostus`, which returns a `QString`. Throwing matches what a failing statement already does here, since `Connection::execute` throws `DatabaseError`. The header stays as it is, so `require` and the other helpers belong in an unnamed namespace in this source file.

The two insert functions build almost the same statement in two different ways. One makes the placeholders first and strips the colon to get the columns, and the other makes the columns first and prepends the colon. Since both need the new check on field names, I move the statement into `insertRecord` and the merging into `withFields`. The key column still leads, every other column is bound by its own name, and the column list and the placeholder list come from the same `QStringList`, so they cannot get out of step.

`withFields` must not reject too much. A key that exists in the sample replaces the sample value, exactly as today. A key that the sample lacks is still passed on, because the table may well have columns that the sample leaves out, and a column that does not exist is already refused by the engine. Only a key that equals a sample name apart from letter case is stopped. With `nimia`, the message names both spellings, so the fix is obvious.

In `activate` I keep the rule that the last matching row wins, and I collect the row number first so that `setRecNo` is called once. Take companies 1 and 2 with 2 active. Today `activate(3)` returns normally and company 2 stays active. With the check it throws "No company 3 in the main database". `activate(1)` finds row 1 and selects it in both versions. Rows are numbered from 1, so 0 is a safe value for "not found".

`addInvoice` promises through the header that the new invoice becomes the current one, but it reaches it with `last()`. That is right as long as no stored invoice has a larger key. I keep `last()` and then compare the current `LaskuID` with the key just used, so a test that has given some invoice a higher key learns of it at once and does not print another invoice by mistake.

For `setInvoiceField`, `Connection::changes()` gives exactly what is needed, namely the number of rows that the last UPDATE changed. SQLite counts a matched row even when the new value equals the old one, so setting `Status` to its present value still gives 1 and passes. With `loadedLaskuID` at 0, the UPDATE matches nothing and succeeds today, whereas the check turns it into an error that carries the column name and the key.

`chooseLanguage` has a different fault. It dereferences the result of `qobject_cast<TformSetup *>` directly, so any other dialog crashes the test program before the script can report anything. The helper for the print dialog already has the right pattern, which is to call `script.fail(describe(dialog))` and return `QDialog::Rejected`. I follow it, and the existing `QVERIFY2` then prints the report. That check stays as it is, because it gives the file and line of the failure.

The main risk is a test that leans on one of these silent paths today. The calls I know of use company key 1 with `activate` and `storedTulostus`, add company 2 with an override spelled as in the sample, and set `Status` through `setInvoiceField`, and all of these stay valid. The functions given to `changeInvoice` still have to be checked for assignments to the five columns, although such an assignment has no useful effect now.

A test of the fixture itself should pin down a few things: `activate` and `storedTulostus` with an unknown key throw, `changeInvoice` throws when `Status` is altered and leaves the invoice unwritten, and an override in the wrong letter case throws before any row is inserted. The positive side is covered by the output tests as they stand, because they read back the company and invoice records that `insertRecord` now writes.

@@ -4,7 +4,9 @@
  * OutputWorkspace puts that data into real database files under a temporary folder. OutputOffice
  * wraps the workspace in OutputCommands whose hooks record pick-list answers, printer saves and
  * opened URLs instead of acting on them. addInvoice makes the period database in the folder of the
- * company active at its first call, so OutputOffice adds a company first.
+ * company active at its first call, so OutputOffice adds a company first. A setup step that cannot
+ * do what the test asked for throws, so that no test goes on with other data than it believes to
+ * have.
  */
 #include "outputfixture.h"
 
@@ -25,9 +27,66 @@
 #include <QPrinter>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace kvartix::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stops the test at the setup step that did not work. It throws, as a failing statement on a
+// Connection does: QVERIFY2 would return from the fixture's function only, and the test would go
+// on.
+void require(bool done, const QString &failure)
+{
+    if (!done)
+        throw std::runtime_error(failure.toStdString());
+}
+
+// An existing folder is fine; only one that cannot be made is a failure.
+void makeFolder(const QString &path)
+{
+    require(QDir().mkpath(path), u"Cannot make the folder %1"_s.arg(path));
+}
+
+// The sample record with the values of fields in place of its own, so a test changes only the
+// keys it names. SQLite takes "nimia" and "NimiA" for one column, but QHash keeps them as two
+// keys, and the sample value could then win over the test's. Such a key is refused. A key that the
+// sample lacks altogether is passed on: the table may have the column.
+QHash<QString, QString> withFields(QHash<QString, QString> record,
+                                   const QHash<QString, QString> &fields)
+{
+    const QStringList names = record.keys();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        for (const QString &name : names) {
+            const bool sameColumn = name.compare(it.key(), Qt::CaseInsensitive) == 0;
+            require(!sameColumn || name == it.key(),
+                    u"The field %1 must be written %2"_s.arg(it.key(), name));
+        }
+        record.insert(it.key(), it.value());
+    }
+    return record;
+}
+
+// Inserts one row: the key column first, then every value under its column name. The placeholders
+// are the column names with ':' in front, made from the same list, so columns and placeholders
+// stay in the same order whatever the hash order.
+void insertRecord(Connection &connection, const QString &table, const QString &keyColumn,
+                  qlonglong key, const QHash<QString, QString> &values)
+{
+    Bindings bindings{{keyColumn, key}};
+    QStringList columns{keyColumn};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bindings.append({it.key(), it.value()});
+        columns.append(it.key());
+    }
+    connection.execute(u"INSERT INTO %1 (%2) VALUES (:%3)"_s.arg(table, columns.join(u','),
+                                                                 columns.join(u",:"_s)),
+                       bindings);
+}
+
+} // namespace
 
 // Data and Tulostus are left empty here; sampleData puts the rows text given into Tulostus.
 QHash<QString, QString> sampleCompany()
@@ -156,6 +215,8 @@
 
 OutputWorkspace::OutputWorkspace()
 {
+    // Without a temporary folder the paths below would start at the root of the file system.
+    require(m_dir.isValid(), u"Cannot make a temporary folder: %1"_s.arg(m_dir.errorString()));
     // Every folder path ends in '/', because companyPdfFolder is built by appending the company
     // name to laskuPdfFolder. The company PDF folder itself is not created, so a test can check
     // that writing a document makes it.
@@ -163,9 +224,9 @@
     ws.laskuPdfFolder = m_dir.filePath(u"Documents/Kvartix"_s) + u'/';
     ws.companyPdfFolder = ws.laskuPdfFolder + u"Alkutuote Oy/"_s;
     programFolder = m_dir.filePath(u"program"_s);
-    QDir().mkpath(ws.ApplicationDataFolder);
-    QDir().mkpath(ws.laskuPdfFolder);
-    QDir().mkpath(programFolder);
+    makeFolder(ws.ApplicationDataFolder);
+    makeFolder(ws.laskuPdfFolder);
+    makeFolder(programFolder);
     createMainDatabase(ws.mainFDConnection, ws.mainDatabasePath());
     ws.mainFDQuery.open();
     ws.settings.laskuKorko = u"8"_s;
@@ -173,40 +234,27 @@
 
 void OutputWorkspace::addCompany(qlonglong yritysId, const QHash<QString, QString> &fields)
 {
-    // QHash::insert of another hash replaces sample values with those in fields, so a test changes
-    // only the keys it names.
-    QHash<QString, QString> values = sampleCompany();
-    values.insert(fields);
-    // YritysID leads the list. Each binding name is a column name, and each placeholder is that
-    // name with ':' in front, so columns and placeholders stay in the same order whatever the hash
-    // order.
-    Bindings bindings{{u"YritysID"_s, yritysId}};
-    QStringList names{u":YritysID"_s};
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        bindings.append({it.key(), it.value()});
-        names.append(u':' + it.key());
-    }
-    QStringList columns = names;
-    for (QString &column : columns)
-        column.remove(0, 1);
-    ws.mainFDConnection.execute(
-        u"INSERT INTO Yritys (%1) VALUES (%2)"_s.arg(columns.join(u','), names.join(u',')),
-        bindings);
+    insertRecord(ws.mainFDConnection, u"Yritys"_s, u"YritysID"_s, yritysId,
+                 withFields(sampleCompany(), fields));
     // Without refresh the new row is not in mainFDQuery and activate cannot select it. The company
     // folder is made only after activate, because companyFolder follows the active company.
     ws.mainFDQuery.refresh();
     activate(yritysId);
-    QDir().mkpath(companyFolder());
+    makeFolder(companyFolder());
 }
 
 void OutputWorkspace::activate(qlonglong yritysId)
 {
-    // Rows are numbered from 1. When no row has the key, the current row stays as it was; when
-    // several rows match, the last one wins.
+    // Rows are numbered from 1, so 0 means that no row has the key. That is a failure, because the
+    // test would otherwise go on with the company that was active before. When several rows match,
+    // the last one wins.
+    int found = 0;
     for (int row = 1; row <= ws.mainFDQuery.recordCount(); ++row) {
         if (ws.mainFDQuery.valueAt(row, u"YritysID"_s).toLongLong() == yritysId)
-            ws.mainFDQuery.setRecNo(row);
+            found = row;
     }
+    require(found > 0, u"No company %1 in the main database"_s.arg(yritysId));
+    ws.mainFDQuery.setRecNo(found);
 }
 
 void OutputWorkspace::addInvoice(const QHash<QString, QString> &fields)
@@ -216,22 +264,11 @@
     // activated since.
     if (!ws.laskuFDConnection.isConnected())
         createKausiDatabase(ws.laskuFDConnection, QDir(companyFolder()).filePath(u"2024.db"_s));
-    QHash<QString, QString> values = sampleInvoice();
-    values.insert(fields);
     // Keys come from m_nextLaskuId: 1 for the first invoice of this workspace, 2 for the next, and
     // so on.
-    Bindings bindings{{u"LaskuID"_s, m_nextLaskuId++}};
-    QStringList columns{u"LaskuID"_s};
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        bindings.append({it.key(), it.value()});
-        columns.append(it.key());
-    }
-    QStringList names = columns;
-    for (QString &name : names)
-        name.prepend(u':');
-    ws.laskuFDConnection.execute(
-        u"INSERT INTO Lasku (%1) VALUES (%2)"_s.arg(columns.join(u','), names.join(u',')),
-        bindings);
+    const qlonglong laskuId = m_nextLaskuId++;
+    insertRecord(ws.laskuFDConnection, u"Lasku"_s, u"LaskuID"_s, laskuId,
+                 withFields(sampleInvoice(), fields));
     // An open query is refreshed so it sees the new row; last() then moves to the final record,
     // which OutputOffice reads as the invoice shown.
     if (ws.laskuFDQuery.isOpen())
@@ -239,6 +276,9 @@
     else
         ws.laskuFDQuery.open();
     ws.laskuFDQuery.last();
+    // The final record is another invoice when the test has stored one under a larger key.
+    require(ws.laskuFDQuery.value(u"LaskuID"_s).toLongLong() == laskuId,
+            u"Invoice %1 was added but is not the last of its period"_s.arg(laskuId));
 }
 
 QString OutputWorkspace::companyFolder() const
@@ -250,8 +290,9 @@
 {
     const QueryResult result = ws.mainFDConnection.query(
         u"SELECT Tulostus FROM Yritys WHERE YritysID = :YritysID"_s, {{u"YritysID"_s, yritysId}});
-    // An unknown company gives an empty string, the same as a stored empty Tulostus.
-    return result.rows.isEmpty() ? QString() : result.rows.first().first().toString();
+    // An empty string always means a stored empty Tulostus, never an unknown company.
+    require(!result.rows.isEmpty(), u"No company %1 to read Tulostus of"_s.arg(yritysId));
+    return result.rows.first().first().toString();
 }
 
 // ws binds to office.ws, which is already built because office is declared before ws. The
@@ -290,12 +331,23 @@
     // values; the value and the key are bound.
     ws.laskuFDConnection.execute(u"UPDATE Lasku SET %1 = :value WHERE LaskuID = :id"_s.arg(column),
                                  {{u"value"_s, value}, {u"id"_s, ws.loadedLaskuID}});
+    // An UPDATE that matches no row succeeds, so the count is what tells a stored value.
+    require(ws.laskuFDConnection.changes() == 1,
+            u"No invoice %1 to set %2 of"_s.arg(QString::number(ws.loadedLaskuID), column));
 }
 
 void OutputOffice::changeInvoice(const std::function<void(Lasku &)> &change)
 {
-    Lasku lasku = invoice();
+    const Lasku stored = invoice();
+    Lasku lasku = stored;
     change(lasku);
+    // rewrite finds the row by LaskuID and keeps the stored values of the other four columns, so a
+    // change to any of the five would be lost or go to another invoice.
+    const bool storable = lasku.LaskuID == stored.LaskuID && lasku.YritysID == stored.YritysID &&
+                          lasku.AsiakasID == stored.AsiakasID &&
+                          lasku.Laskunumero == stored.Laskunumero && lasku.Status == stored.Status;
+    require(storable, u"changeInvoice does not store LaskuID, YritysID, AsiakasID, Laskunumero "
+                      "or Status"_s);
     LaskuStore(ws.laskuFDConnection).rewrite(lasku);
 }
 
@@ -327,9 +379,15 @@
 void chooseLanguage(OutputOffice &office, bool english)
 {
     ModalScript script;
-    script.expect(u"language"_s, [english](QDialog &dialog) {
-        // The dialog is taken to be a TformSetup; the box is set first, then Hyväksy is pressed.
-        qobject_cast<TformSetup *>(&dialog)->cbEnglish->setChecked(english);
+    script.expect(u"language"_s, [&script, english](QDialog &dialog) {
+        // Any other dialog is reported through script.fail and rejected, as in expectPrintToFile.
+        auto *setup = qobject_cast<TformSetup *>(&dialog);
+        if (!setup) {
+            script.fail(describe(dialog));
+            return int(QDialog::Rejected);
+        }
+        // The box is set first, then Hyväksy is pressed.
+        setup->cbEnglish->setChecked(english);
         return pressButton(dialog, u"Hyväksy"_s);
     });
     office.commands->menuLanguageClick();
